In the 1 x 1 convolution layer, a fused activation and the second input of a summing layer are applied in very small pieces. The activation is called once per channel for at most 32 values, and for a single value when the plane is one pixel. These steps also wait until the stripe's sums are complete, by which time the first sums may have left the cache. Please have a stripe finish its output in larger pieces, soon after they are computed. Output values must stay the same, as must layers with neither step.

The stripe body in forward, computeUnits, works in two passes. It first calls pointwise::sumUnits for the whole range of units. Then, if there is an activation or an addend, it walks the same units again, asks pointwise::unitAt where each one lies, and calls finishTile on that one tile. Inside finishTile there is a loop over the channels, and each turn adds the addend for one channel and calls forwardSlice for that channel alone.

The first cost is the number of calls. A unit is at most 8 output channels by 32 pixels, so every forwardSlice call covers at most 32 floats, and a full tile needs 8 of them. forwardSlice is a virtual call on the fused activation, and whatever set-up it does is repeated each time. The worst case is a plane of one pixel, where each call handles exactly one value and the addend loop runs for one element per channel.

The second cost is the order of the passes. A stripe holds about 256 K multiply-adds, so the number of floats it writes depends on the input channel count. With 16 input channels it is about 16 K floats, or 64 KB, which is more than a typical 32 KB first-level cache. By the time the second pass returns to the first tile, its sums have probably been evicted and must be fetched again. With several hundred input channels the stripe writes few floats and this matters little, but the small calls remain.

I want to go through a stripe in blocks. A block is a group of consecutive units that together write a rectangle of one image: a channel range by a pixel range. For each block I call sumUnits and then finishTile immediately, before moving to the next block. finishTile already takes first, last, pixel and pixels, which describe any such rectangle, so its signature can stay as it is and only its body has to stop assuming short runs.

The unit order decides which rectangles exist. Units count images, then pixel tiles, then channel tiles, so channel tiles vary fastest. Consecutive units therefore form a rectangle in two cases: they are some of the channel tiles of a single pixel tile, or they are complete pixel tiles with all of their channels. A stripe may begin and end in the middle of a pixel tile, so it generally splits into a partial head, a middle of complete pixel tiles, and a partial tail. blockAt makes that decision from the starting unit and the end of the range.

The middle part needs a limit, otherwise a long stripe would become one block and the cache problem would come back. I set BLOCK_FLOATS to 4096, which is 16 KB of output and leaves room for an equal amount of the second input in a 32 KB cache. The limit is expressed in complete pixel tiles and is at least one. With 256 output channels a single pixel tile already has 8192 floats, and I accept that overshoot. Cutting it by channels would separate units that share an input tile, and the kernel's unit order is designed to keep those together.

Take one image with a 14 x 14 plane and 24 output channels, and suppose one stripe gets all 21 units. Today finishTile runs 21 times and calls forwardSlice 168 times, each for 32 values, or for 4 values in the last pixel tile. In the new form a pixel tile has 768 floats, so 5 of them fit in a block. The first block is units 0 to 14, covering 24 channels by 160 pixels. The second is units 15 to 20, covering 24 channels by the remaining 36 pixels. That makes two forwardSlice calls.

A stripe that starts and ends in awkward places shows the other branch. For units 4 to 10 of the same layer, the first block is units 4 and 5, which are channels 8 to 23 at pixel 32. The second is units 6 to 8, all 24 channels at pixel 64. The third is units 9 and 10, channels 0 to 15 at pixel 96. Today these seven units take 56 activation calls, and they will take three.

For a one-pixel plane with 96 output channels in a single stripe, the present code makes 96 forwardSlice calls of length 1. The new code makes one call with length 1 and the channel range 0 to 96. The addend also improves here. When pixels equals plane, the runs of neighbouring channels lie end to end in memory, so finishTile can add all 96 values in one loop instead of entering an inner loop 96 times.

Passing several channels to forwardSlice relies on its contract: the pointer refers to the first channel's run, the plane size is the distance between channels, and the last two arguments give the channel range. The present call already passes plane and c, c + 1 in those positions, so I am only widening the range. OpenCV's own activations loop over that range, including the per-channel PReLU that indexes its slopes by channel. The project's own activations probably do the same, but that still has to be checked, because a class that handled only the first channel would go unnoticed today.

The results should not change. Stripes already divide the units at arbitrary points, so a unit's sum cannot reasonably depend on which other units share its sumUnits call. For the activation, every run starts at a multiple of 32 pixels, and so does each tile inside a longer run. Vectorised code therefore groups the values as before, and a scalar remainder can occur only at the end of the plane, where it occurs now. The addend still goes in before the activation, so a fused ReLU still clips the sum.

I considered simply calling finishTile after each single unit, which would fix the cache order with fewer lines. It would keep all the short calls, though, and it would also split sumUnits into single units, so the units of one pixel tile would no longer be computed in one call. The opposite choice, finishing the whole stripe in long runs after all its sums, would fix the calls but leave the eviction. Blocks address both. With neither an activation nor an addend, the stripe keeps its single sumUnits call, because there is nothing to interleave.

Thread safety is unaffected. A block never extends past the end of the stripe's range, and it never crosses into another image, because the number of pixel tiles is limited by what is left of the plane. Each stripe therefore still touches only the output it has computed itself. The last channel tile may be partial, for example with 20 output channels, so the end of the channel range is limited to outChannels. In the same way the pixel count is limited to what remains of the plane.

A test should compare the layer with a plain triple loop over shapes that reach each branch: a one-pixel plane, a plane below 32 pixels, a plane such as 196 pixels that ends in a partial tile, and an output channel count that is not a multiple of 8. It should use a batch of two, with the addend and the activation separately and together, and with more than one thread count so that stripes start inside a pixel tile. A per-channel PReLU with distinct slopes is the most useful activation, since it would reveal a wrong channel range that a ReLU would hide.

@@ -3,8 +3,10 @@
  * keeps the weights and a bias row; tryFuse may fold a following scale and shift into a private
  * copy of both; getMemoryShapes fixes the output and, at stride 2, one internal blob for the
  * subsampled input. forward fills that blob first when striding, then cuts the batch into tile
- * units that pointwise::sumUnits computes in parallel stripes. Each stripe then adds the second
- * input and runs the activation over the units it has just written.
+ * units that pointwise::sumUnits computes in parallel stripes. A stripe with a second input or an
+ * activation goes through its units in blocks, rectangles of channels by pixels small enough for
+ * the cache: it sums a block, then adds the second input and runs the activation over it before it
+ * starts on the next.
  */
 #include "util/pointwise_layer.h"
 
@@ -17,6 +19,45 @@
 #include "util/pointwise_kernel.h"
 
 namespace lm {
+
+namespace {
+
+// About how many floats of output a stripe sums before it finishes them: 4096 floats are 16 KB, so
+// that they and as much of the second input fit a first-level cache of 32 KB together.
+constexpr int BLOCK_FLOATS = 4096;
+
+// Consecutive units, up to but without unit `last`, that together write one rectangle of one
+// image's output: channels [channel, channelEnd) by pixels [pixel, pixel + pixels).
+struct Block {
+    int last;
+    int image, channel, channelEnd, pixel, pixels;
+};
+
+// The block that starts at unit `first` of a stripe that ends before unit `end`. Channel tiles
+// count fastest, so consecutive units make a rectangle in two cases only: as some channel tiles of
+// one pixel tile, or as whole pixel tiles with all of their channels.
+Block blockAt(const pointwise::Shape& s, int first, int end) {
+    const pointwise::Unit unit = pointwise::unitAt(s, first);
+    Block block{end, unit.image, unit.channel, s.outChannels, unit.pixel, unit.pixels};
+    const int channelTile = first % s.channelTiles;
+    if (channelTile > 0 || end - first < s.channelTiles) {
+        // The stripe starts or ends inside this pixel tile.
+        const int tiles = std::min(end - first, s.channelTiles - channelTile);
+        block.last = first + tiles;
+        block.channelEnd = std::min(unit.channel + tiles * pointwise::TILE_CHANNELS, s.outChannels);
+        return block;
+    }
+    // One pixel tile at least, however many channels it has: cutting it by channels would part
+    // units that share their input tile.
+    const int fitting = std::max(1, BLOCK_FLOATS / (pointwise::TILE_PIXELS * s.outChannels));
+    const int leftInPlane = s.pixelTiles - unit.pixel / pointwise::TILE_PIXELS;
+    const int tiles = std::min({(end - first) / s.channelTiles, leftInPlane, fitting});
+    block.last = first + tiles * s.channelTiles;
+    block.pixels = std::min(tiles * pointwise::TILE_PIXELS, s.plane - unit.pixel);
+    return block;
+}
+
+}  // namespace
 
 PointwiseConvolutionLayer::PointwiseConvolutionLayer(const cv::dnn::LayerParams& params)
     : mOutChannels(params.get<int>("num_output", 0)),
@@ -85,8 +126,8 @@
     if (mStride > 1) internals.assign(1, strided);
     cv::dnn::MatShape shape = strided;
     shape[1] = mOutChannels;
-    // The second input must match the output exactly, since finishTile adds it at the same offsets
-    // element by element.
+    // The second input must match the output exactly, since finishTile adds it at the same offsets,
+    // and where it covers whole planes, as one run through several channels.
     if (mSumsInput) CV_Assert(inputs[1] == shape);
     outputs.assign(1, shape);
     return false;
@@ -114,18 +155,26 @@
 
 void PointwiseConvolutionLayer::finishTile(float* image, const float* addend, int plane, int first, int last, int pixel,
                                            int pixels) const {
-    for (int c = first; c < last; ++c) {
-        float* run = image + static_cast<size_t>(c) * plane + pixel;
-        // The addend goes in before the activation, so a fused ReLU clips the sum, not the
-        // convolution alone.
-        if (addend) {
-            const float* add = addend + static_cast<size_t>(c) * plane + pixel;
-            for (int x = 0; x < pixels; ++x) run[x] += add[x];
+    // The channels and pixels are those of a whole block, so they may span several tiles.
+    const size_t offset = static_cast<size_t>(first) * plane + pixel;
+    float* block = image + offset;
+    // The addend goes in before the activation, so a fused ReLU clips the sum, not the
+    // convolution alone.
+    if (addend) {
+        // Where the pixels are the whole plane, the channels lie end to end and make one run: a
+        // one-pixel plane of 96 channels is 96 values in a row, not 96 runs of one value.
+        const bool wholePlanes = pixels == plane;
+        const int runs = wholePlanes ? 1 : last - first;
+        const size_t length = wholePlanes ? static_cast<size_t>(last - first) * plane : static_cast<size_t>(pixels);
+        for (int r = 0; r < runs; ++r) {
+            float* run = block + static_cast<size_t>(r) * plane;
+            const float* add = addend + offset + static_cast<size_t>(r) * plane;
+            for (size_t x = 0; x < length; ++x) run[x] += add[x];
         }
-        // The activation sees one channel, c to c + 1, over `pixels` contiguous values, with the
-        // plane as its channel stride.
-        if (mActivation) mActivation->forwardSlice(run, run, pixels, plane, c, c + 1);
-    }
+    }
+    // One call for all the channels: the activation steps from one to the next by the plane and
+    // knows each by its index, which a per-channel slope needs.
+    if (mActivation) mActivation->forwardSlice(block, block, pixels, plane, first, last);
 }
 
 void PointwiseConvolutionLayer::forward(std::vector<cv::Mat*>& inputs, std::vector<cv::Mat>& outputs,
@@ -154,23 +203,29 @@
     const float* source = input.ptr<float>();
     float* destination = output.ptr<float>();
     // Units count images, then pixel tiles, then channel tiles: one image, a 14 x 14 plane (196
-    // pixels, 7 tiles) and 24 output channels (3 tiles) give 21 units.
+    // pixels, 7 tiles) and 24 output channels (3 tiles) give 21 units. In one stripe they make two
+    // blocks, of 5 and 2 pixel tiles.
     const int units = input.size[0] * s.pixelTiles * s.channelTiles;
 
     auto computeUnits = [&](const cv::Range& range) {
-        pointwise::sumUnits(source, destination, s, weights, bias, range.start, range.end);
         // Without an activation or addend the kernel's sums are already the output.
-        if (!mActivation && !addend) return;
-        // Each unit's tile is written only by this stripe, so finishing it here cannot race with
-        // another thread.
-        for (int u = range.start; u < range.end; ++u) {
-            const pointwise::Unit unit = pointwise::unitAt(s, u);
-            const size_t image = static_cast<size_t>(unit.image) * mOutChannels * s.plane;
-            finishTile(destination + image, addend ? addend + image : nullptr, s.plane, unit.channel,
-                       std::min(unit.channel + pointwise::TILE_CHANNELS, mOutChannels), unit.pixel, unit.pixels);
+        if (!mActivation && !addend) {
+            pointwise::sumUnits(source, destination, s, weights, bias, range.start, range.end);
+            return;
+        }
+        // Each block is written only by this stripe, so finishing it here cannot race with another
+        // thread.
+        for (int u = range.start; u < range.end;) {
+            const Block block = blockAt(s, u, range.end);
+            pointwise::sumUnits(source, destination, s, weights, bias, u, block.last);
+            const size_t image = static_cast<size_t>(block.image) * mOutChannels * s.plane;
+            finishTile(destination + image, addend ? addend + image : nullptr, s.plane, block.channel,
+                       block.channelEnd, block.pixel, block.pixels);
+            u = block.last;
         }
     };
-    // About 256 K multiply-adds a stripe.
+    // About 256 K multiply-adds a stripe. With 16 input channels that is about 16 K floats of
+    // output, four times BLOCK_FLOATS.
     const double work = static_cast<double>(output.total()) * mInChannels;
     analysis_threads::parallelFor(cv::Range(0, units), computeUnits, stripesFor(work, 256 * 1024, units));
 }
